Loading and saving the plugin settings each spell out the section and key name of every INI entry, so all nine entries are written twice. A typo in one copy would still compile, and that setting would quietly fall back to its default on the next load. The 100-to-1 relation between line width percentage and level is likewise repeated, and the level setter repeats the allowed range as bare numbers. Each of these facts should be stated once. The file's contents, the defaults, the clamping and the loaded values must stay as they are.

Nine entries make up the settings handled here, and each is named in two places. `Load` passes a section constant and a key literal to `ReadBool`, `ReadInt` or `GetPrivateProfileStringW`, and `Save` repeats the same pair in its `updates` array. The section names already have constants, `kSectionUi`, `kSectionHistory` and `kSectionConstraints`, but the key names are plain literals on both sides.

The danger in this is that a mismatch is silent. If `Save` wrote `line_style_last_visble` while `Load` kept reading `line_style_last_visible`, both functions would compile and run without an error. `ReadInt` would find no value under the correct name, return its default of 0, and the user's choice would be lost after a restart. Pairing a key with the wrong section has the same effect, because the section is also chosen separately at each use.

The line width has a second kind of duplication. `Save` writes the level and also a percentage computed as `level * 100`, while `Load` falls back to that percentage and divides it by `100.0`. The two numbers are one conversion factor written twice, and the fallback default of 100 in the same `ReadInt` call depends on it as well. In `SetLineWidthLevel`, the bounds `1.0` and `10.0` repeat `kMinLineWidthLevel` and `kMaxLineWidthLevel`, which are 1 and 10, even though the NaN branch of that same statement already uses the constant.

I want one constant per entry that holds the section and the key together. A small `SettingKey` struct with two pointers is enough, and it can be `constexpr` because the section constants are. Plain constants for the key names alone would remove the repeated spelling, but each use would still have to choose the matching section, so half of the possible mismatch would remain.

I also considered a table that drives both directions, with a row per setting holding its key, its type and a pointer to its member. It does not suit these settings. The switches are simple, but the language has its own buffer and length check, the last visible style depends on the current style, and the width has a fallback key. Those exceptions would need callbacks or special rows, and the result would be harder to follow than the direct statements in `Load` and `Save`.

With the pair in one object, `ReadInt` and `ReadBool` take a `SettingKey` instead of two strings, which shortens every call. The language still calls `GetPrivateProfileStringW` directly, because its returned length feeds the check that follows, and it takes the section and name from the same constant. I am not switching `Load` to `GetPrivateProfileStrings`. That function returns values uncut, whereas `ReadInt` reads through a 64-character buffer, so the switch would be a behaviour question and not a removal of duplication.

On the saving side, `WritePrivateProfileStrings` needs `ProfileUpdate` elements with separate section, key and value pointers. A helper, `EntryUpdate`, builds one from a `SettingKey` and a value, and `BoolText` replaces the three copies of the `L"1"` or `L"0"` choice. `ProfileUpdate` gives `everyCopy` a default of false, so initializing only the first three members leaves it as it is today. The order of the updates does not change either, which matters because entries that are missing from a section are appended in the order in which they are applied.

Lifetime needs some care, since a `ProfileUpdate` stores raw pointers. The named `ON_wString` locals in `Save` therefore stay, and `EntryUpdate` receives `page.Array()` and the like from strings that live until the function returns. I deliberately do not let the helper accept an `ON_wString`, because a call such as `EntryUpdate(key, IntText(5))` would then compile and leave a dangling pointer in the array.

The width fallback moves out of `Load` into `ReadLineWidthLevel`, next to the rounding code that it calls. It keeps the present order: the level is read with a default of -1, a value from 1 to 10 is returned directly, and only otherwise is the percentage read. The factor becomes `kPercentPerLevel`, and `Save` multiplies by the same constant. The division has to stay in floating point, so the function converts the constant to `double`; an integer division would truncate 350 to 3 before any rounding took place.

Take a file with `line_width_level=0` and `line_width_percent=350`. Today, 0 is below the minimum, so `Load` reads 350, divides it by `100.0` to get 3.5, and `LevelFrom` rounds that to 4. The new function rejects 0 with the same comparison, computes the same 3.5 and also returns 4. Saving that level writes `4` and `400` in both cases. With neither key present, the level reads as -1 and the percentage as 100, which gives level 1 before and after; I write that default as `kMinLineWidthLevel * kPercentPerLevel` so that its meaning is clear.

In `SetLineWidthLevel`, the constants are `int` and the argument is `double`, so plain `std::clamp` would not deduce a single type. Naming the type, as in `std::clamp<double>`, converts both bounds. An input of 12.5 still gives 10.0, 0.25 still gives 1.0, and a fractional 3.5 passes through unrounded. The conditional expression copies the clamped value before the temporary bounds go away, so no reference to them survives.

Everything new sits in the anonymous namespace, so no signature that another file could use is affected. The comment above `ReadInt` stays accurate, because the parsing itself does not change. The key strings are the stored format, so I have to copy them exactly; a slip in a shared constant would be consistent between loading and saving, and would therefore orphan existing files without breaking a save-and-load round trip.

For that reason, a round-trip test alone is not enough. A useful test saves known settings and compares all nine sections, keys and values in the file with literal text, and then loads a handwritten file that uses the same literal names. Width cases should include a valid level beside a conflicting percentage, a level of 0 with 350 percent, and both keys missing. For the setter, 0.25, 3.5, 12.5 and NaN cover the two bounds, the untouched middle and the special branch.

@@ -12,6 +12,25 @@
 constexpr const wchar_t* kSectionHistory = L"history";
 constexpr const wchar_t* kSectionConstraints = L"constraints";
 
+// One entry of the settings file. Load and Save name the entries through the
+// constants below, so each section and key pair is spelled once.
+struct SettingKey {
+  const wchar_t* section;
+  const wchar_t* name;
+};
+
+constexpr SettingKey kKeyHistoryHintEnabled = {kSectionUi, L"history_hint_enabled"};
+constexpr SettingKey kKeyGd1LabelHintEnabled = {kSectionUi, L"gd1_label_hint_enabled"};
+constexpr SettingKey kKeyStableModeEnabled = {kSectionHistory, L"stable_mode_enabled"};
+constexpr SettingKey kKeyMainPanelActivePage = {kSectionUi, L"main_panel_active_page"};
+constexpr SettingKey kKeyLanguage = {kSectionUi, L"language"};
+constexpr SettingKey kKeyLineStyle = {kSectionConstraints, L"line_style"};
+constexpr SettingKey kKeyLastVisibleLineStyle = {kSectionConstraints, L"line_style_last_visible"};
+constexpr SettingKey kKeyLineWidthLevel = {kSectionConstraints, L"line_width_level"};
+constexpr SettingKey kKeyLineWidthPercent = {kSectionConstraints, L"line_width_percent"};
+// The stored percentage is the level times this.
+constexpr int kPercentPerLevel = 100;
+
 constexpr int kMinLineWidthLevel = 1;
 constexpr int kMaxLineWidthLevel = 10;
 constexpr int kMaxVisibleLineStyle = 5;
@@ -22,9 +41,9 @@
 // decimal digits up to the first other character, wrapping modulo 2^32), but
 // the default when the key is missing or its value does not start with a
 // number: a hand-edited "yes" must not turn a switch that defaults on off.
-int ReadInt(const wchar_t* section, const wchar_t* key, int defaultValue, const ON_wString& path) {
+int ReadInt(const SettingKey& key, int defaultValue, const ON_wString& path) {
   wchar_t buffer[64] = {};
-  GetPrivateProfileStringW(section, key, L"", buffer, 64, path.Array());
+  GetPrivateProfileStringW(key.section, key.name, L"", buffer, 64, path.Array());
   const wchar_t* p = buffer;
   const bool negative = *p == L'-';
   if (*p == L'-' || *p == L'+') ++p;
@@ -35,11 +54,19 @@
   return static_cast<int>(value);
 }
 
-bool ReadBool(const wchar_t* section, const wchar_t* key, bool defaultValue, const ON_wString& path) {
-  return ReadInt(section, key, defaultValue ? 1 : 0, path) != 0;
+bool ReadBool(const SettingKey& key, bool defaultValue, const ON_wString& path) {
+  return ReadInt(key, defaultValue ? 1 : 0, path) != 0;
 }
 
 ON_wString IntText(int value) { return ON_wString::FormatToString(L"%d", value); }
+
+const wchar_t* BoolText(bool value) { return value ? L"1" : L"0"; }
+
+// The update that sets the entry to the value. It keeps the pointer only, so
+// the text must live until the update is written.
+vorlane::win::ProfileUpdate EntryUpdate(const SettingKey& key, const wchar_t* value) {
+  return {key.section, key.name, value};
+}
 
 // The value as it must be stored to read back unchanged: the INI reader trims
 // blanks and drops one pair of surrounding quotes, so such a text is quoted.
@@ -58,6 +85,15 @@
   if (!std::isfinite(value)) return value > 0 ? kMaxLineWidthLevel : kMinLineWidthLevel;
   const double clamped = std::clamp(value, -1e9, 1e9);
   return std::clamp(static_cast<int>(std::lround(clamped)), kMinLineWidthLevel, kMaxLineWidthLevel);
+}
+
+// The stored level or, when it is missing or out of range, the level that the
+// stored percentage stands for.
+int ReadLineWidthLevel(const ON_wString& path) {
+  const int level = ReadInt(kKeyLineWidthLevel, -1, path);
+  if (level >= kMinLineWidthLevel && level <= kMaxLineWidthLevel) return level;
+  const int percent = ReadInt(kKeyLineWidthPercent, kMinLineWidthLevel * kPercentPerLevel, path);
+  return LevelFrom(percent / static_cast<double>(kPercentPerLevel));
 }
 
 }  // namespace
@@ -80,28 +116,22 @@
 bool PluginSettings::Load() {
   *this = PluginSettings();
   const ON_wString path = GetSettingsFilePath();
-  m_historyHintEnabled = ReadBool(kSectionUi, L"history_hint_enabled", m_historyHintEnabled, path);
-  m_gd1LabelHintEnabled = ReadBool(kSectionUi, L"gd1_label_hint_enabled", m_gd1LabelHintEnabled, path);
-  m_stableModeEnabled = ReadBool(kSectionHistory, L"stable_mode_enabled", m_stableModeEnabled, path);
-  m_mainPanelActivePage = ReadInt(kSectionUi, L"main_panel_active_page", 0, path);
+  m_historyHintEnabled = ReadBool(kKeyHistoryHintEnabled, m_historyHintEnabled, path);
+  m_gd1LabelHintEnabled = ReadBool(kKeyGd1LabelHintEnabled, m_gd1LabelHintEnabled, path);
+  m_stableModeEnabled = ReadBool(kKeyStableModeEnabled, m_stableModeEnabled, path);
+  m_mainPanelActivePage = ReadInt(kKeyMainPanelActivePage, 0, path);
 
   wchar_t language[kLanguageBufferLength] = {};
-  const DWORD length = GetPrivateProfileStringW(kSectionUi, L"language", L"", language, kLanguageBufferLength, path.Array());
+  const DWORD length = GetPrivateProfileStringW(kKeyLanguage.section, kKeyLanguage.name, L"", language,
+                                                kLanguageBufferLength, path.Array());
   if (length < kLanguageBufferLength - 1) m_language = ON_wString(language);
 
-  m_lineStyle = std::clamp(ReadInt(kSectionConstraints, L"line_style", 0, path), 0, kLineStyleHidden);
-  m_lastVisibleLineStyle =
-      std::clamp(ReadInt(kSectionConstraints, L"line_style_last_visible", 0, path), 0, kMaxVisibleLineStyle);
+  m_lineStyle = std::clamp(ReadInt(kKeyLineStyle, 0, path), 0, kLineStyleHidden);
+  m_lastVisibleLineStyle = std::clamp(ReadInt(kKeyLastVisibleLineStyle, 0, path), 0, kMaxVisibleLineStyle);
   // A visible style always counts as the last visible one.
   if (m_lineStyle != kLineStyleHidden) m_lastVisibleLineStyle = std::min(m_lineStyle, kMaxVisibleLineStyle);
 
-  const int level = ReadInt(kSectionConstraints, L"line_width_level", -1, path);
-  if (level >= kMinLineWidthLevel && level <= kMaxLineWidthLevel) {
-    m_lineWidthLevel = level;
-  } else {
-    const int percent = ReadInt(kSectionConstraints, L"line_width_percent", 100, path);
-    m_lineWidthLevel = LevelFrom(percent / 100.0);
-  }
+  m_lineWidthLevel = ReadLineWidthLevel(path);
   return true;
 }
 
@@ -110,19 +140,19 @@
   const int level = LevelFrom(m_lineWidthLevel);
   const ON_wString page = IntText(m_mainPanelActivePage), language = StoredText(m_language),
                    style = IntText(m_lineStyle), lastVisible = IntText(m_lastVisibleLineStyle),
-                   levelText = IntText(level), percent = IntText(level * 100);
+                   levelText = IntText(level), percent = IntText(level * kPercentPerLevel);
   // One read-modify-write of the file: another process saving at the same time
   // leaves either its settings or these, each whole.
   const vorlane::win::ProfileUpdate updates[] = {
-      {kSectionUi, L"history_hint_enabled", m_historyHintEnabled ? L"1" : L"0"},
-      {kSectionUi, L"gd1_label_hint_enabled", m_gd1LabelHintEnabled ? L"1" : L"0"},
-      {kSectionHistory, L"stable_mode_enabled", m_stableModeEnabled ? L"1" : L"0"},
-      {kSectionUi, L"main_panel_active_page", page.Array()},
-      {kSectionUi, L"language", language.Array()},
-      {kSectionConstraints, L"line_style", style.Array()},
-      {kSectionConstraints, L"line_style_last_visible", lastVisible.Array()},
-      {kSectionConstraints, L"line_width_level", levelText.Array()},
-      {kSectionConstraints, L"line_width_percent", percent.Array()},
+      EntryUpdate(kKeyHistoryHintEnabled, BoolText(m_historyHintEnabled)),
+      EntryUpdate(kKeyGd1LabelHintEnabled, BoolText(m_gd1LabelHintEnabled)),
+      EntryUpdate(kKeyStableModeEnabled, BoolText(m_stableModeEnabled)),
+      EntryUpdate(kKeyMainPanelActivePage, page.Array()),
+      EntryUpdate(kKeyLanguage, language.Array()),
+      EntryUpdate(kKeyLineStyle, style.Array()),
+      EntryUpdate(kKeyLastVisibleLineStyle, lastVisible.Array()),
+      EntryUpdate(kKeyLineWidthLevel, levelText.Array()),
+      EntryUpdate(kKeyLineWidthPercent, percent.Array()),
   };
   return vorlane::win::WritePrivateProfileStrings(updates, sizeof updates / sizeof updates[0], path.Array()) != FALSE;
 }
@@ -133,5 +163,6 @@
 }
 
 void PluginSettings::SetLineWidthLevel(double level) {
-  m_lineWidthLevel = std::isnan(level) ? kMinLineWidthLevel : std::clamp(level, 1.0, 10.0);
+  m_lineWidthLevel =
+      std::isnan(level) ? kMinLineWidthLevel : std::clamp<double>(level, kMinLineWidthLevel, kMaxLineWidthLevel);
 }
